Five tests in the input-method test file open with the same preparation written out by hand: put text in the editor, set an empty selection, focus the editor, draw. The caret offset is typed twice each time, and just one of the copies explains why the draw is needed. Someone adapting a copy can easily leave out a step or mistype an offset.

State that preparation once, with its explanation, so that each of these tests shows just its text and caret. What the tests check, and the state they start from, must stay the same.

Five tests prepare the fixture in the same way before they do anything of their own. They assign `f.editor_input->text`, assign `f.editor_input->sel` with equal start and end and `false` as the second member, call `f.focus(&f.ed)`, and call `f.w.draw()`. Three of them even use the same values, `u"ab"` with the caret at 2. The other two differ in their data: one has the caret at 1 in `u"ab"`, and one has 3000 units of `u'x'` with the caret at 1500.

The repetition is more than a matter of length, because the last step is not obvious. The draw paints the editor's canvas, and that painting is what hands the input handler to the window. Only the table-driven test of event sequences says so; the other four copies have a bare `f.w.draw()` that looks optional. A new test copied from one of them could drop the draw, and its events would then probably reach no handler, with nothing nearby to explain why. The selection has a smaller weakness: an empty range is spelled as two equal numbers, so a typo such as 2 and 3 silently turns a caret into a selection.

I want one local function, `start_editing`, which takes the fixture, the text and a single caret offset. It performs the four steps in the order they have now and carries the comment about painting. Taking one offset instead of a `Utf16Selection` is deliberate: all five tests want an empty selection, and a single `size_t` cannot express anything else. A test that needs a real or reversed selection should keep setting `sel` itself, since that selection is then part of what it tests.

The obvious alternative is a member of `NestedFixture`. That fixture is shared with the keyboard and focus tests, though, and this preparation matters to the input-method bridge, so I keep it beside the `ime` builder in the unnamed namespace. Doing the work in the fixture's constructor would be worse, because it would move the focus and draw a frame for tests that never asked for it. A second fixture type would add a class where a function is enough.

With `u"ab"` and caret 2, the present lines leave the text "ab", the selection `{{2, 2}, false}`, the editor focused and one explicit frame drawn. `start_editing(f, u"ab", 2)` assigns the same text, builds `{{caret, caret}, false}` with `caret` equal to 2, and then focuses and draws. The harness test therefore still composes "ni" from offset 2. With the long text, the call passes `std::u16string(3000, u'x')` and 1500, so the head is still at 1500 and the window described in that test's comment, [500, 2500), still applies.

The caret rectangle test needs some care, because it also sets `caret_width` to 0, and today it does so before the focus moves and the frame is drawn. Calling `start_editing` first and changing the width afterwards would draw that frame with the default width, which is a different starting state even if the final query probably gave the same answer. I therefore set the width first and call the function after it. The relative order of the text, the selection and the width does not matter, since these are plain assignments to separate members of the handler with no frame between them.

The composition test reads `ime_resets_` immediately after its preparation, because the focus change made there may already have counted as a reset. The function returns only after the focus change and the draw, so `before` is still taken at the same point and the comment above it stays true. In both table-driven tests the call belongs inside the loop, where each row has its own `NestedFixture`, so no composition carries over from one row to the next.

No new test is needed, because no behaviour of the program changes and the existing expectations already depend on this preparation. A wrong caret would shift the [500, 2500) window, and a missing focus or draw would probably leave the expected handler log empty. Every expectation stays exactly as it is, so these tests themselves pin down that the shared preparation matches the five written-out ones. The text parameter is a `std::u16string` taken by value and moved into the handler, which accepts both the literals and the long generated string without further overloads.

@@ -24,6 +24,17 @@
   // commit part; testing the text alone would lose the deletion.
   if (!commit.isEmpty() || rlen) e->setCommitString(commit, rstart, rlen);
   return e;
+}
+
+// Brings the fixture to the point where input reaches the editor: it holds the text with an empty
+// selection at the caret, a UTF-16 offset, and has the focus.
+void start_editing(NestedFixture& f, std::u16string text, size_t caret) {
+  f.editor_input->text = std::move(text);
+  f.editor_input->sel = {{caret, caret}, false};
+  f.focus(&f.ed);
+  // Painting runs the editor's canvas, whose handle_input call gives the window the handler
+  // together with its focus handle and bounds.
+  f.w.draw();
 }
 
 TEST(InputMethod, EventSequencesBecomeHandlerCalls) {
@@ -58,12 +69,7 @@
     // A fresh fixture for each row keeps an unfinished composition, such as that of the first row,
     // out of the next one.
     NestedFixture f;
-    f.editor_input->text = u"ab";
-    f.editor_input->sel = {{2, 2}, false};
-    f.focus(&f.ed);
-    // Painting runs the editor's canvas, whose handle_input call gives the window the handler
-    // together with its focus handle and bounds.
-    f.w.draw();
+    start_editing(f, u"ab", 2);
     for (const auto& s : r.steps) {
       auto e = ime(s.preedit, s.commit, s.rstart, s.rlen, s.cursor);
       gui::apply_input_method_event(f.w.window(), *e);
@@ -75,10 +81,7 @@
 
 TEST(InputMethod, HarnessSimulatesTheSameCalls) {
   NestedFixture f;
-  f.editor_input->text = u"ab";
-  f.editor_input->sel = {{2, 2}, false};
-  f.focus(&f.ed);
-  f.w.draw();
+  start_editing(f, u"ab", 2);
   // The range is relative to the composed text: 2,2 puts the caret behind both letters.
   f.w.simulate_compose("ni", Range16{2, 2});
   f.w.simulate_commit("你");
@@ -125,13 +128,10 @@
 // A handler that answers an empty caret rectangle still gets the candidates beside its caret.
 TEST(InputMethod, TheCaretRectangleIsNeverEmpty) {
   NestedFixture f;
-  f.editor_input->text = u"ab";
-  f.editor_input->sel = {{1, 1}, false};
   // The handler now answers a rectangle of width 0; the query raises it to 1 and keeps the
   // position, 1 * 10 = 10 px into the editor.
   f.editor_input->caret_width = 0;
-  f.focus(&f.ed);
-  f.w.draw();
+  start_editing(f, u"ab", 1);
   auto eb = *f.w.bounds("editor");
   EXPECT_EQ(gui::answer_input_method_query(f.w.window(), Qt::ImCursorRectangle).toRectF(),
             QRectF(eb.origin.x + 10, eb.origin.y, 1, 20));
@@ -159,10 +159,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     NestedFixture f;
-    f.editor_input->text = u"ab";
-    f.editor_input->sel = {{2, 2}, false};
-    f.focus(&f.ed);
-    f.w.draw();
+    start_editing(f, u"ab", 2);
     // Taken after the setup, whose own focus change may already have counted as a reset.
     const uint64_t before = f.w.surface().ime_resets_;
     for (Do d : r.steps) {
@@ -191,10 +188,7 @@
 TEST(InputMethod, SurroundingTextIsAWindowAroundTheHead) {
   NestedFixture f;
   // Long enough that the text on both sides of the head exceeds what a query returns.
-  f.editor_input->text = std::u16string(3000, u'x');
-  f.editor_input->sel = {{1500, 1500}, false};
-  f.focus(&f.ed);
-  f.w.draw();
+  start_editing(f, std::u16string(3000, u'x'), 1500);
   Window& w = f.w.window();
   // At most 1000 units on either side of the head are returned. Head 1500 gives [500, 2500), so
   // 2000 units, and the cursor is reported relative to that start: 1500 - 500 = 1000. Head 10 has
